The address DAO tests load and search addresses for partner 6, plus one load for an unknown code. Nothing checks what happens when another partner has an address with the same branch and number, so a lookup that ignored the owner there could go unnoticed. Extend the tests to cover this: loading by branch and number, searching by key and searching by document should each stay with the partner asked for, even when the key or the document exists under another partner. An address shown for the wrong customer could end up on a document.

The present checks use one owner. The filtered load calls carregaEnderecos with partner 6, branch "2" and number 3, then expects one row whose street is "Rua B". The searches go through the achado lambda, which passes dono to BuscaEndereco, and dono.CodCli is set to "     6" before the lambda is defined. These checks show that the right branch and number are picked, but they say little about whether the partner takes part in the choice.

The cause is in the data as much as in the calls. The rows that SetUp inserts around address 002/3 all belong to partner 6, and no other partner there has that branch and number. If the filtered load compared only filend and numend, it would still find one row and return "Rua B", so the test would pass. The owner has to be ambiguous in the data before a check on it means anything.

I therefore give partner 4 one address, also 002/3, with the street "Rua do Porto". With it in place, the same hypothetical load for partner 6 would find two rows, and the existing assertion on um->Count() would fail. The existing assertion becomes stricter without any change to its text. For partner 4, the same arguments must return one address with owner "001     4" and street "Rua do Porto". The load without a filter must also give one address, and the load of 001/1 must give none, because partner 4 has no such row.

The new row follows the rows beside it. It has country '1058' and city '3304557', values that partner 6's addresses already use, so loading it should depend on nothing that those rows do not already need. I leave its document NULL on purpose, because the document search can fall back on addresses without one. I prefer this to relying only on partner 5, which probably has an address 001/1 from the base fixture but with most columns empty. That row is fine for a search by key, but it has no street to compare after a load.

For the searches I keep achado and change dono between calls. The lambda captures by reference, so dono.CodCli is read on each call, and setting it to "     5" moves the next search to partner 5. An extra owner argument would mean touching the calls already there for no gain. Because this is easy to miss when reading, the comment above the lambda says so. The owner changes only after the last existing search, so the earlier ones still run for partner 6.

Searching by key needs more than the "branch/number" text, since "0011" gives "001/1" for both partner 5 and partner 6. TEnderecoDAO promises that a successful search also sets Documento from the row, so the document tells the two apart: "98765432100" for partner 6 and "11222333000500" for partner 5. For partner 4, "0023" must give "002/3", while "0012" must give "-", because the row 001/2 belongs to partner 6. A search that dropped the owner would return "001/2" for that last key.

The document search has a subtler edge. With owner 4 and document "98765432100", which is on partner 6's address 001/1, a search that ignored the owner would return "001/1". A search limited to partner 4 finds no match for the document and settles for the address without one, which gives "002/3". I clear CodFil first, as the other searches without a key probably do, so that no branch restricts the result. I leave out the searches by checkout key and by external code, because those keys may well identify an address without its owner, and I do not want to fix a rule that I would be guessing.

One comment in SetUp also has to change. It says that the base fixture inserts partner 6, to whom the addresses belong, and that is no longer the whole story once partner 4 owns one too. The reason for running the base SetUp first stays valid and becomes slightly stronger, since two partners must now exist before their addresses. No production code is involved, and no existing assertion is removed or loosened.

@@ -255,8 +255,8 @@
 class Enderecos : public ParceiroEndereco {
 protected:
     void SetUp() override {
-        // Must run first: it opens the connection and inserts partner 6, which the UPDATE below
-        // changes and the addresses belong to.
+        // Must run first: it opens the connection and inserts the partners that own the addresses
+        // below, among them partner 6, which the UPDATE changes.
         ParceiroEndereco::SetUp();
         d.Exec("INSERT INTO td_pai (codpai, despai) VALUES ('1058', 'Brasil'), ('2496', 'Estados Unidos')");
         // Each city covers a range of five-digit postal prefixes, with a gap between 05999 and
@@ -279,6 +279,11 @@
             " '2496', 123, '10001', NULL, '3550308', '555', 'SP', NULL, NULL, NULL, NULL, NULL, NULL),"
             " ('001', '     6', '002', 3, NULL, 'Rua B', NULL, NULL, NULL, 3,"
             " NULL, 3304999, 'ABCDE', NULL, '3304557', NULL, 'RJ', NULL, NULL, NULL, NULL, NULL, NULL)");
+        // The one address of partner 4 repeats the branch and number of partner 6's third address
+        // and has no document either, so a lookup that ignores the owner mixes the two up.
+        d.Exec("INSERT INTO kv_end (filcli, codcli, filend, numend, numdoc, endere, tipend, codpai, codcep, codlog,"
+               " codcid, sigest) VALUES ('001', '     4', '002', 3, NULL, 'Rua do Porto', 1, '1058', '20010',"
+               " '000', '3304557', 'RJ')");
     }
 };
 
@@ -345,6 +350,14 @@
     auto um = util->EnderecoDAO()->carregaEnderecos("001", "     6", "2", 3);
     ASSERT_EQ(um->Count(), 1);
     EXPECT_EQ(um->Items(0)->Logradouro, "Rua B");
+    // Partner 4 has an address with the same branch and number, and gets its own one back.
+    auto doQuatro = util->EnderecoDAO()->carregaEnderecos("001", "4", "2", 3);
+    ASSERT_EQ(doQuatro->Count(), 1);
+    EXPECT_EQ(doQuatro->Items(0)->FilCli + doQuatro->Items(0)->CodCli, "001     4");
+    EXPECT_EQ(doQuatro->Items(0)->Logradouro, "Rua do Porto");
+    // It is the partner's only address: 001/1 exists for partners 5 and 6, but not for this one.
+    EXPECT_EQ(util->EnderecoDAO()->carregaEnderecos("001", "4", "", 0)->Count(), 1);
+    EXPECT_EQ(util->EnderecoDAO()->carregaEnderecos("001", "4", "001", 1)->Count(), 0);
     // No match gives an empty list rather than a null pointer.
     EXPECT_EQ(util->EnderecoDAO()->carregaEnderecos("001", "99", "", 0)->Count(), 0);
 }
@@ -355,7 +368,8 @@
     dono.CodCli = "     6";
     TEnderecoDAO* dao = util->EnderecoDAO();
     // Turns a search into "branch/number", or "-" on failure. The address is taken by reference
-    // because the search writes its result into it.
+    // because the search writes its result into it. The owner is read from dono at each call, so
+    // changing dono moves the following searches to another partner.
     const auto achado = [&](TEndereco& e, TEnumTipoBuscaParceiro t) {
         return dao->BuscaEndereco(e, dono, t) ? e.CodFil + "/" + std::to_string(e.NumEnd) : std::string("-");
     };
@@ -397,6 +411,27 @@
     // BuscaParceiro finds a partner with this kind, but here an address with nothing filled in
     // gets no result.
     EXPECT_EQ(achado(qualquer, TEnumTipoBuscaParceiro::tbParceiroDocumentoEndereco), "-");
+
+    // Partners 5 and 6 both have an address 001/1; the document read back tells which one was found.
+    TEndereco doSeis("0011");
+    EXPECT_EQ(achado(doSeis, TEnumTipoBuscaParceiro::tbCodigo), "001/1");
+    EXPECT_EQ(doSeis.Documento, "98765432100");
+    dono.CodCli = "     5";
+    TEndereco doCinco("0011");
+    EXPECT_EQ(achado(doCinco, TEnumTipoBuscaParceiro::tbCodigo), "001/1");
+    EXPECT_EQ(doCinco.Documento, "11222333000500");
+    dono.CodCli = "     4";
+    TEndereco doQuatro("0023");
+    EXPECT_EQ(achado(doQuatro, TEnumTipoBuscaParceiro::tbCodigo), "002/3");
+    // The address 001/2 exists, but it belongs to partner 6.
+    TEndereco alheio("0012");
+    EXPECT_EQ(achado(alheio, TEnumTipoBuscaParceiro::tbCodigo), "-");
+    // The document is that of partner 6's first address, so the search settles for partner 4's
+    // own address without a document.
+    TEndereco docAlheio;
+    docAlheio.CodFil.clear();
+    docAlheio.Documento = "98765432100";
+    EXPECT_EQ(achado(docAlheio, TEnumTipoBuscaParceiro::tbDocumento), "002/3");
 }
 
 TEST_F(Enderecos, CitiesByPostalCodeAndIbgeCode) {
